When the comparison of our indexed zone with ICU fails, the failure text often doesn't identify the question that went wrong. A mismatch for a local time doesn't say how skipped and repeated wall times were to be read. If only the ICU status differs, both sides print the same offsets. When the lists of clock changes differ, the text names the zone and nothing more.

Please make these failures specific: the readings asked for, any status other than plain success, and the first clock change that differs, on both sides. What is compared and counted should stay as it is.

The comparison asks two zones the same question and reports where they disagree. The check itself is strict: `ask` compares `raw`, `dst` and `status`, and `compare` compares whole lists of clock changes. The weak part is what a failure says afterwards. With many zones and several kinds of question, whoever reads a failure has to reproduce one exact call, and the present text leaves out parts of that call.

The clearest gap is in `localTime`. It loops over `localOptions` and pairs each option for skipped wall times with the one half the table further on for repeated wall times, yet every pair is reported under the same label, "from local". Take the second pass, where `i` is 1: the skipped option is `UCAL_TZ_LOCAL_LATTER` and the repeated one, at index 4, is `UCAL_TZ_LOCAL_DAYLIGHT_FORMER`. Today a mismatch there reads just like one from any other pass. With the names carried along, the text after the instant reads "(skipped latter, repeated daylight former)", which is enough to write the failing call by hand.

The second gap is the status. The condition includes `status != expectedStatus`, but the message prints only offsets. Suppose our zone gives 0 and 0 with `U_INVALID_STATE_ERROR` while ICU gives 0 and 0 with `U_ZERO_ERROR`. The present text ends in "0+0, ICU 0+0", a failure whose two sides look equal. The new text ends in "0+0 U_INVALID_STATE_ERROR, ICU 0+0". I append the name only when the status is not `U_ZERO_ERROR`, so ordinary offset mismatches stay short. Two different statuses can't both be `U_ZERO_ERROR`, so a difference in status always shows on at least one side. `u_errorName` supplies the text, so I don't need a table of codes.

The third gap is in `compare`, where unequal lists give only "clock changes differ from ICU's". Both lists cover 1850 to 2100, so they can be long, and the useful fact is where they part. I keep the reference list in a variable, step forward while both lists have an equal entry, and print the entry each side has at that index. For example, if our second change is at 150000000000 from 3600000 to 0, and ICU's is at the same instant but from 3600000 to 7200000, the text gives index 1 and both changes in full. One list may simply end first, so the helper answers "none" for an index past the last change. An empty list is handled in the same way, and the loop checks both sizes before it reads either element.

For the options I considered passing `ask` a ready-made label string. That would build a string for every question, including all those that agree, and this code asks a great many. Two pointers into the constant table cost next to nothing, and the text is put together only inside the failing branch. They default to null, so a question without such options passes nothing extra and its text gains no parenthesis.

Keeping the names in the same table as the option values is deliberate. A parallel array of names could drift out of order and then mislabel a failure, which is worse than no label at all. The order of the six options stays the same, so the pairing by half the table asks exactly the same combinations as before. `std::size(localOptions)` still gives 6.

Nothing about the verdict may move. The mismatch condition, the counter and the limit of five reported failures per comparison keep their form, and `compare` still adds one mismatch for unequal lists. The instant is printed as before, with `std::fixed`. In the clock-change text I use `std::to_string`, which also writes a double in fixed notation, so the instants in the two kinds of failure can be matched by eye.

There is no new case to pin down, because the added text appears only when a check fails. The existing tests still exercise the changed paths, since every "from local" question now goes through the named options. To see the wording itself, one would temporarily make the reference differ by one rule and read the output; I don't think a permanent test of failure wording is worth having here.

@@ -80,9 +80,24 @@
     return changes;
 }
 
-constexpr UTimeZoneLocalOption localOptions[] = {
-    UCAL_TZ_LOCAL_FORMER,          UCAL_TZ_LOCAL_LATTER,          UCAL_TZ_LOCAL_STANDARD_FORMER,
-    UCAL_TZ_LOCAL_STANDARD_LATTER, UCAL_TZ_LOCAL_DAYLIGHT_FORMER, UCAL_TZ_LOCAL_DAYLIGHT_LATTER,
+// The change at `index` for a failure's text; "none" past the last one.
+std::string changeText(const std::vector<Change>& changes, std::size_t index) {
+    if (index >= changes.size()) return "none";
+    const Change& change = changes[index];
+    return std::to_string(change.at) + " from " + std::to_string(change.before) + " to " +
+           std::to_string(change.after);
+}
+
+// A way to read skipped or repeated wall times, and its name in a failure's text.
+struct LocalOption {
+    UTimeZoneLocalOption option;
+    const char* name;
+};
+
+constexpr LocalOption localOptions[] = {
+    {UCAL_TZ_LOCAL_FORMER, "former"},                   {UCAL_TZ_LOCAL_LATTER, "latter"},
+    {UCAL_TZ_LOCAL_STANDARD_FORMER, "standard former"}, {UCAL_TZ_LOCAL_STANDARD_LATTER, "standard latter"},
+    {UCAL_TZ_LOCAL_DAYLIGHT_FORMER, "daylight former"}, {UCAL_TZ_LOCAL_DAYLIGHT_LATTER, "daylight latter"},
 };
 
 // Asks both zones the same questions and counts where they answer differently
@@ -109,12 +124,12 @@
     void localTime(UDate local) {
         constexpr int count = static_cast<int>(std::size(localOptions));
         for (int i = 0; i < count; ++i) {
-            const UTimeZoneLocalOption skipped = localOptions[i];
-            const UTimeZoneLocalOption repeated = localOptions[(i + count / 2) % count];
+            const LocalOption& skipped = localOptions[i];
+            const LocalOption& repeated = localOptions[(i + count / 2) % count];
             ask(local, "from local", [&](const icu::BasicTimeZone& z, std::int32_t& raw, std::int32_t& dst,
                                          UErrorCode& status) {
-                z.getOffsetFromLocal(local, skipped, repeated, raw, dst, status);
-            });
+                z.getOffsetFromLocal(local, skipped.option, repeated.option, raw, dst, status);
+            }, &skipped, &repeated);
         }
         instant(local);
     }
@@ -140,8 +155,17 @@
     }
 
 private:
+    // Offsets, and the status where it is not plain success.
+    static std::string answerText(std::int32_t raw, std::int32_t dst, UErrorCode status) {
+        std::string text = std::to_string(raw) + "+" + std::to_string(dst);
+        if (status != U_ZERO_ERROR) text += std::string(" ") + u_errorName(status);
+        return text;
+    }
+
+    // `skipped` and `repeated`: the options the question uses, if any.
     template <class Question>
-    void ask(UDate at, const char* what, Question question) {
+    void ask(UDate at, const char* what, Question question, const LocalOption* skipped = nullptr,
+             const LocalOption* repeated = nullptr) {
         ++questions_;
         std::int32_t raw = -1;
         std::int32_t dst = -1;
@@ -152,8 +176,13 @@
         question(zone_, raw, dst, status);
         question(reference_, expectedRaw, expectedDst, expectedStatus);
         if ((raw != expectedRaw || dst != expectedDst || status != expectedStatus) && ++mismatches_ <= 5) {
-            ADD_FAILURE() << name_ << " " << what << " " << std::fixed << at << ": " << raw << "+" << dst
-                          << ", ICU " << expectedRaw << "+" << expectedDst;
+            std::string options;
+            if (skipped && repeated) {
+                options = std::string(" (skipped ") + skipped->name + ", repeated " + repeated->name + ")";
+            }
+            ADD_FAILURE() << name_ << " " << what << " " << std::fixed << at << options << ": "
+                          << answerText(raw, dst, status) << ", ICU "
+                          << answerText(expectedRaw, expectedDst, expectedStatus);
         }
     }
 
@@ -193,9 +222,13 @@
 
     int changeMismatches = 0;
     const auto changes = changesOf(zone, startOf(1850), startOf(2100));
-    if (changes != changesOf(*reference, startOf(1850), startOf(2100))) {
+    const auto expected = changesOf(*reference, startOf(1850), startOf(2100));
+    if (changes != expected) {
         ++changeMismatches;
-        ADD_FAILURE() << name << ": clock changes differ from ICU's";
+        std::size_t first = 0;
+        while (first < changes.size() && first < expected.size() && changes[first] == expected[first]) ++first;
+        ADD_FAILURE() << name << ": clock changes differ from ICU's, first at index " << first << ": "
+                      << changeText(changes, first) << ", ICU " << changeText(expected, first);
     }
     return {comparison.mismatches() + changeMismatches, comparison.questions(),
             withRulesOf<IndexedRulesTimeZone>(zone)->isIndexed()};
